The whole-cube tests check that every colour reads back, but not that hsl() carries the right digits. A text with a slightly wrong hue, with a needless decimal, or with two decimals after its second number still passes. HueDegrees is not tested at all, and RgbToHsl's hue and saturation are not compared with their definitions. The test readers also accept texts their notations forbid, such as "30." or a fractional FromArgb argument, and letter case goes unchecked across the cube. Please have the tests hold these documented promises, and prove that the checks catch bad texts.

The cube test asks whether each text reads back as its colour, and that is weaker than what colortext.h promises. CssHslForm is documented to use whole numbers where they read back, otherwise one decimal each, rounded to nearest, and to write a hue that rounds to 360 as 0. Reading back is a tolerant question, because several nearby texts give the same three bytes, so a writer could drift from those rules and still pass.

Take 255, 128, 0, whose unrounded hue is 60 * 128 / 255, about 30.118. The documented text is "hsl(30.1 100% 50%)". If the writer gave "hsl(30.2 100% 50%)" instead, green would come out near 128.35 and round to 128, red would stay 255 and blue 0. The present check in checkSlice sees the wanted colour and accepts it. Compared with the unrounded hue, 30.2 is about 0.08 away, more than the 0.05 that one-decimal rounding allows, so the new rule refuses it.

The count of decimals has a hole as well. It finds the first point in the text and measures only the digits behind that one. For "hsl(30.1 99.75% 50%)" the distance from the first point to the following blank is 2, so the text counts as one decimal although the saturation has two. I want the longest fraction in the text, which is 2 here and lands in hslMore, where the existing expectation of zero catches it.

To judge digits I need the unrounded values. The header defines lightness and saturation in terms of the largest and smallest channel, and hue is the usual sector formula. I write these out as exactHsl in the test instead of taking the hue from HueDegrees, because HueDegrees is itself under test and probably feeds both writers. An error shared by HueDegrees and the text would otherwise go unnoticed. The hue comparison goes round the circle, since a colour just below 360 may rightly be written as 0.

With exactHsl available, the RgbToHsl cube loop can say more. For colours that are not grey it says when saturation is exactly 100, mirrors the hue and keeps the way back to RGB within 4.8 units, but nothing there compares hue or any other saturation with its definition. I add that HueDegrees lies from 0 to below 360 and matches the formula to 1e-9, and that the rounded hue and saturation are each within half a unit. Greys are left out of this, because HueDegrees is only specified for colours that are no grey.

The half-unit limits carry a slack of 1e-9, so an exact tie may go to either neighbour. The header does say halves go to even, but a tie such as a saturation of 12.5 depends on how the double is formed before rounding. I prefer a check that follows safely from the definition to one that might fail on the last bit of a quotient.

The rule about whole numbers needs the most care. The obvious form is that if the whole-number text reads back through our reader, the writer must have used it. That is wrong for the header's own example: hue 30 gives green exactly 127.5, our reader rounds this up to 128, and yet the documented text is 30.1. The writer evidently does not trust a tie, which is sensible because a browser could go either way.

So I only object to decimals when the whole numbers land clearly on the colour, within a quarter of a unit on all three channels. Grey 10 shows it: its lightness is about 3.92%, and 4% gives 10.2, which is 0.2 away, so "hsl(0 0% 3.9%)" is a needless decimal. It reads back today and passes. Between a quarter and a half I claim nothing, because the header does not say how near to a tie the writer goes.

Two smaller format rules belong with this. A hue of 360 is refused outright, since the header says it is written as 0 and the circular distance alone would let it through. A fraction of zero is refused too, because the documented example writes "100%" and "50%" next to "30.1" and not "100.0%". All these rules return a short description of the fault, which makes them easy to test by themselves.

The readers need tightening, since they are the instrument. Reader::number consumes a point and then succeeds as long as anything was consumed, so "hsl(30. 100% 50%)" reads as hue 30 and gives 255, 128, 0, and a lone "." counts as zero. CSS requires a digit after the point. A fraction without leading digits is valid CSS, so that stays accepted, and the comment has to say so.

readTriple uses the same number rule for CSS, for Color.FromArgb and for the bare triple. "Color.FromArgb(255, 127.6, 0)" therefore reads as 255, 128, 0, although the notation takes whole arguments. In CSS rgb() 127.6 is legitimate and rounds to 128. I let the caller pass the rule for one channel: CSS keeps number, and the other two get a digits-only reader. A second copy of readTriple would work, but its separator handling would then exist twice.

readCssHsl carries its own lambda with the same formula as channelOf. As I need the three parsed numbers separately from the colour, I split the parsing out and let the reader call channelOf. The arithmetic is the same, so the results for accepted texts do not move, and the conversion is still independent of the code being tested.

Letter case is the remaining gap over the cube. readHash and readCHex go through hex, which takes either case, as the notations do, so an upper-case HtmlLowerForm would read back happily. I would not make the readers stricter than CSS or C. Instead the slice compares HtmlLowerForm with HtmlForm in lower case and CHexForm with the digits of HtmlForm behind "0x", which is how the header relates them.

Failures now have several causes, so the fixed message about reading back as another colour would mislead. The text stored in bad has to name its own cause. Besides the cube, small tests should pin the instruments: each reader with texts it takes and texts it refuses, the digit rules with one good text and one bad text per rule, and HueDegrees on fractional hues such as 360 - 60 / 255 for 255, 0, 1. The extra work in the cube is plain arithmetic and a few short texts per colour, and it runs inside the loops that already exist.

@@ -69,8 +69,37 @@
     }
 }
 
-// The textbook conversion back from HSL, in doubles, to see how far the whole-number
-// HSL lies from the colour it was made of.
+// Hue in degrees, saturation and lightness in percent, not rounded.
+struct RealHsl {
+    double hue, saturation, lightness;
+};
+
+// The HSL of a colour straight from the definitions, to hold the rounded numbers against.
+// Written apart from HueDegrees, which is under test itself.
+RealHsl exactHsl(int r, int g, int b) {
+    const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    const int sum = hi + lo;
+    const double spread = hi - lo;
+    const double lightness = 100.0 * sum / 510.0;
+    if (hi == lo) return {0, 0, lightness};
+    double sixths = hi == r   ? (g - b) / spread
+                    : hi == g ? 2 + (b - r) / spread
+                              : 4 + (r - g) / spread;
+    if (sixths < 0) sixths += 6;
+    // 255 - |sum - 255|, the widest spread this lightness allows.
+    const int widest = sum <= 255 ? sum : 510 - sum;
+    return {60 * sixths, 100 * spread / widest, lightness};
+}
+
+// The distance of two hues in 0..360, the short way round the circle.
+double hueGap(double a, double b) {
+    const double d = std::abs(a - b);
+    return std::min(d, 360 - d);
+}
+
+// The textbook conversion back from HSL, in doubles (CSS Color 4 gives the same one):
+// channel n = 0 is red, 8 green, 4 blue. It shows how far rounded HSL lies from the
+// colour it was made of, and reads hsl() texts.
 double channelOf(double h, double s, double l, int n) {
     const double k = std::fmod(n + h / 30.0, 12.0);
     const double a = s * std::min(l, 1.0 - l);
@@ -95,6 +124,15 @@
                     ASSERT_EQ(c.saturation, 0);
                 } else {
                     ASSERT_EQ(c.saturation == 100, lo == 0 || hi == 255) << r << "," << g << "," << b;
+                    // The unrounded hue is the defined one, and the whole numbers are the
+                    // nearest to the defined values (a tie may go either way here).
+                    const RealHsl exact = exactHsl(r, g, b);
+                    const double hue = HueDegrees(r, g, b);
+                    ASSERT_TRUE(hue >= 0 && hue < 360) << r << "," << g << "," << b;
+                    ASSERT_LE(std::abs(hue - exact.hue), 1e-9) << r << "," << g << "," << b;
+                    ASSERT_LE(hueGap(c.hue, exact.hue), 0.5 + 1e-9) << r << "," << g << "," << b;
+                    ASSERT_LE(std::abs(c.saturation - exact.saturation), 0.5 + 1e-9)
+                        << r << "," << g << "," << b;
                 }
                 // Swapping two channels mirrors the hue: (r, g, b) and (r, b, g) lie
                 // symmetric about 0 (red).
@@ -128,16 +166,24 @@
         at += w.size();
         return true;
     }
-    // A CSS number: digits, and an optional fraction.
+    // A CSS number without sign or exponent: digits, a fraction, or both. A point needs
+    // a digit after it.
     bool number(double& v) {
         const size_t from = at;
         double whole = 0, scale = 1;
         while (at < t.size() && t[at] >= u'0' && t[at] <= u'9') whole = whole * 10 + (t[at++] - u'0');
         if (at < t.size() && t[at] == u'.') {
-            ++at;
+            const size_t point = at++;
             while (at < t.size() && t[at] >= u'0' && t[at] <= u'9') whole += (t[at++] - u'0') * (scale /= 10);
+            if (at == point + 1) return false;
         }
         v = whole;
+        return at > from;
+    }
+    // A whole number as source code writes it: digits alone.
+    bool integer(double& v) {
+        const size_t from = at;
+        for (v = 0; at < t.size() && t[at] >= u'0' && t[at] <= u'9'; ++at) v = v * 10 + (t[at] - u'0');
         return at > from;
     }
     int hex(int digits) {
@@ -165,35 +211,33 @@
     return R + 256 * G + 65536 * B;
 }
 
-int readTriple(Reader& in, std::u16string_view sep) {
+// Three channels with `sep` between them, each read by the notation's rule `channel`.
+int readTriple(Reader& in, std::u16string_view sep, bool (Reader::*channel)(double&)) {
     double c[3];
     for (int i = 0; i < 3; ++i)
-        if ((i > 0 && !in.eat(sep)) || !in.number(c[i])) return -1;
+        if ((i > 0 && !in.eat(sep)) || !(in.*channel)(c[i])) return -1;
     return packedOrNone(c[0], c[1], c[2]);
 }
 
 int readCssRgb(std::u16string_view t, std::u16string_view sep) {
     Reader in{t};
     if (!in.eat(u"rgb(")) return -1;
-    const int c = readTriple(in, sep);
+    const int c = readTriple(in, sep, &Reader::number);
     return in.eat(u")") && in.end() ? c : -1;
 }
 
+// The three numbers of an hsl() text as they stand there; false for any other text.
+bool hslNumbers(std::u16string_view t, RealHsl& v) {
+    Reader in{t};
+    return in.eat(u"hsl(") && in.number(v.hue) && in.eat(u" ") && in.number(v.saturation) &&
+           in.eat(u"% ") && in.number(v.lightness) && in.eat(u"%)") && in.end();
+}
+
 int readCssHsl(std::u16string_view t) {
-    Reader in{t};
-    double h, s, l;
-    if (!in.eat(u"hsl(") || !in.number(h) || !in.eat(u" ") || !in.number(s) || !in.eat(u"% ") ||
-        !in.number(l) || !in.eat(u"%)") || !in.end())
-        return -1;
-    // CSS Color 4, hsl to rgb.
-    s /= 100;
-    l /= 100;
-    const auto f = [&](double n) {
-        const double k = std::fmod(n + h / 30, 12);
-        const double a = s * std::min(l, 1 - l);
-        return 255 * (l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
-    };
-    return packedOrNone(f(0), f(8), f(4));
+    RealHsl v{};
+    if (!hslNumbers(t, v)) return -1;
+    const double s = v.saturation / 100, l = v.lightness / 100;
+    return packedOrNone(channelOf(v.hue, s, l, 0), channelOf(v.hue, s, l, 8), channelOf(v.hue, s, l, 4));
 }
 
 int readHash(std::u16string_view t) {
@@ -214,41 +258,116 @@
 int readDotNet(std::u16string_view t) {
     Reader in{t};
     if (!in.eat(u"Color.FromArgb(")) return -1;
-    const int c = readTriple(in, u", ");
+    const int c = readTriple(in, u", ", &Reader::integer);
     return in.eat(u")") && in.end() ? c : -1;
 }
 
 int readPlainTriple(std::u16string_view t) {
     Reader in{t};
-    const int c = readTriple(in, u", ");
+    const int c = readTriple(in, u", ", &Reader::integer);
     return in.end() ? c : -1;
 }
 
-// What a slice of the cube showed: the first text that did not read back, and how many
-// decimals hsl() took.
+TEST(OtherNotations, ReadersKeepToTheirOwnNotation) {
+    const int orange = 255 + 256 * 128;
+    // CSS takes fractions, but no point without a digit after it.
+    EXPECT_EQ(readCssRgb(u"rgb(255 128 0)", u" "), orange);
+    EXPECT_EQ(readCssRgb(u"rgb(255 127.6 0)", u" "), orange);
+    EXPECT_EQ(readCssRgb(u"rgb(255, 128, 0)", u" "), -1);
+    EXPECT_EQ(readCssRgb(u"rgb(255 128. 0)", u" "), -1);
+    EXPECT_EQ(readCssHsl(u"hsl(30.1 100% 50%)"), orange);
+    EXPECT_EQ(readCssHsl(u"hsl(30. 100% 50%)"), -1);
+    EXPECT_EQ(readCssHsl(u"hsl(. 100% 50%)"), -1);
+    EXPECT_EQ(readCssHsl(u"hsl(30.1, 100%, 50%)"), -1);
+    // Source code takes whole numbers.
+    EXPECT_EQ(readDotNet(u"Color.FromArgb(255, 128, 0)"), orange);
+    EXPECT_EQ(readDotNet(u"Color.FromArgb(255, 127.6, 0)"), -1);
+    EXPECT_EQ(readPlainTriple(u"255, 128, 0"), orange);
+    EXPECT_EQ(readPlainTriple(u"255, 127.6, 0"), -1);
+    EXPECT_EQ(readPlainTriple(u"255, 128, 256"), -1);
+    // Hex digits in either case, and exactly six of them.
+    EXPECT_EQ(readHash(u"#ff8000"), orange);
+    EXPECT_EQ(readHash(u"#FF8000"), orange);
+    EXPECT_EQ(readHash(u"#ff800"), -1);
+    EXPECT_EQ(readCHex(u"0xFF8000"), orange);
+    EXPECT_EQ(readCHex(u"0xFF80000"), -1);
+}
+
+std::u16string lowered(std::u16string s) {
+    for (char16_t& c : s)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return s;
+}
+
+// The length of the longest fraction in the text, 0 without any.
+size_t mostDecimals(std::u16string_view t) {
+    size_t most = 0;
+    for (size_t p = t.find(u'.'); p != t.npos; p = t.find(u'.', p + 1))
+        most = std::max(most, std::min(t.find_first_not_of(u"0123456789", p + 1), t.size()) - p - 1);
+    return most;
+}
+
+// What is wrong with the digits of an hsl() text for a colour, "" if nothing is. That the
+// text reads back as the colour is checked apart from this: many texts do.
+const char* hslDigitsFault(std::u16string_view text, int r, int g, int b) {
+    RealHsl v{};
+    if (!hslNumbers(text, v)) return "is no hsl() text";
+    const RealHsl exact = exactHsl(r, g, b);
+    const bool decimals = mostDecimals(text) > 0;
+    const double half = (decimals ? 0.05 : 0.5) + 1e-9;
+    if (hueGap(v.hue, exact.hue) > half || std::abs(v.saturation - exact.saturation) > half ||
+        std::abs(v.lightness - exact.lightness) > half)
+        return "does not hold the nearest numbers";
+    if (v.hue >= 360) return "writes a full turn instead of 0";
+    if (!decimals) return "";
+    if (text.find(u".0") != text.npos) return "writes a decimal that is zero";
+    // Whole numbers that land near the border to the next colour may be passed over (hue
+    // 30 gives 127.5 for green 128), but not those that clearly mean this colour.
+    const Hsl w = RgbToHsl(r, g, b);
+    const double s = w.saturation / 100.0, l = w.lightness / 100.0;
+    const double off = std::max({std::abs(channelOf(w.hue, s, l, 0) - r),
+                                 std::abs(channelOf(w.hue, s, l, 8) - g),
+                                 std::abs(channelOf(w.hue, s, l, 4) - b)});
+    return off <= 0.25 ? "takes decimals where whole numbers do" : "";
+}
+
+TEST(OtherNotations, HslDigitRulesTellGoodTextsFromBad) {
+    EXPECT_STREQ(hslDigitsFault(u"hsl(30.1 100% 50%)", 255, 128, 0), "");
+    EXPECT_STREQ(hslDigitsFault(u"hsl(0 0% 4%)", 10, 10, 10), "");
+    // The bad texts for orange and for grey 10 read back as their colours all the same.
+    EXPECT_EQ(readCssHsl(u"hsl(30.2 100% 50%)"), 255 + 256 * 128);
+    EXPECT_STREQ(hslDigitsFault(u"hsl(30.2 100% 50%)", 255, 128, 0), "does not hold the nearest numbers");
+    EXPECT_EQ(readCssHsl(u"hsl(0 0% 3.9%)"), 10 + 256 * 10 + 65536 * 10);
+    EXPECT_STREQ(hslDigitsFault(u"hsl(0 0% 3.9%)", 10, 10, 10), "takes decimals where whole numbers do");
+    EXPECT_STREQ(hslDigitsFault(u"hsl(360 100% 50%)", 255, 0, 0), "writes a full turn instead of 0");
+    EXPECT_STREQ(hslDigitsFault(u"hsl(0.0 100% 50%)", 255, 0, 0), "writes a decimal that is zero");
+    // Every number counts, not only the first with a point.
+    EXPECT_EQ(mostDecimals(u"hsl(30 100% 50%)"), 0u);
+    EXPECT_EQ(mostDecimals(u"hsl(30.1 99.75% 50%)"), 2u);
+}
+
+// What a slice of the cube showed: the first text that broke a rule, with the rule, and
+// how many decimals hsl() took.
 struct SliceResult {
     std::string bad;
     long hslWhole = 0, hslOneDecimal = 0, hslMore = 0;
 };
 
 void checkSlice(int redFrom, int redTo, SliceResult& out) {
-    const auto fail = [&](const std::u16string& text, int r, int g, int b) {
-        out.bad =
-            ascii(text) + " for " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    const auto fail = [&](const std::u16string& text, int r, int g, int b, const char* what) {
+        out.bad = ascii(text) + " for " + std::to_string(r) + "," + std::to_string(g) + "," +
+                  std::to_string(b) + " " + what;
     };
     for (int r = redFrom; r < redTo; ++r) {
         for (int g = 0; g < 256; ++g) {
             for (int b = 0; b < 256; ++b) {
                 const int want = r + 256 * g + 65536 * b;
                 const std::u16string hsl = CssHslForm(r, g, b);
-                if (readCssHsl(hsl) != want) return fail(hsl, r, g, b);
-                const size_t point = hsl.find(u'.');
-                if (point == std::u16string::npos)
-                    ++out.hslWhole;
-                else if (hsl.find_first_of(u" %)", point) - point == 2)
-                    ++out.hslOneDecimal;
-                else
-                    ++out.hslMore;
+                if (readCssHsl(hsl) != want) return fail(hsl, r, g, b, "reads back as another colour");
+                if (const char* fault = hslDigitsFault(hsl, r, g, b); *fault != '\0')
+                    return fail(hsl, r, g, b, fault);
+                const size_t decimals = mostDecimals(hsl);
+                ++(decimals == 0 ? out.hslWhole : decimals == 1 ? out.hslOneDecimal : out.hslMore);
                 const std::pair<std::u16string, int (*)(std::u16string_view)> others[] = {
                     {CssRgbForm(r, g, b), [](std::u16string_view t) { return readCssRgb(t, u" "); }},
                     {CssRgbCommaForm(r, g, b), [](std::u16string_view t) { return readCssRgb(t, u", "); }},
@@ -258,7 +377,13 @@
                     {TripleForm(r, g, b), readPlainTriple},
                 };
                 for (const auto& [text, read] : others)
-                    if (read(text) != want) return fail(text, r, g, b);
+                    if (read(text) != want) return fail(text, r, g, b, "reads back as another colour");
+                // The readers take hex digits in either case; the writers promise one.
+                const std::u16string html = HtmlForm(r, g, b);
+                if (const std::u16string lower = HtmlLowerForm(r, g, b); lower != lowered(html))
+                    return fail(lower, r, g, b, "is not HtmlForm in lower case");
+                if (const std::u16string literal = CHexForm(r, g, b); literal != u"0x" + html.substr(1))
+                    return fail(literal, r, g, b, "has not the digits of HtmlForm");
             }
         }
     }
@@ -274,7 +399,7 @@
     for (std::thread& t : threads) t.join();
     long whole = 0, oneDecimal = 0, more = 0;
     for (const SliceResult& s : results) {
-        EXPECT_EQ(s.bad, "") << "reads back as another colour";
+        EXPECT_EQ(s.bad, "");
         whole += s.hslWhole;
         oneDecimal += s.hslOneDecimal;
         more += s.hslMore;
@@ -296,6 +421,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.r << "," << row.g << "," << row.b);
         EXPECT_EQ(RgbToHsl(row.r, row.g, row.b).hue, row.hue);
+        EXPECT_NEAR(HueDegrees(row.r, row.g, row.b), row.hue, 1e-9);
+    }
+}
+
+TEST(HueDegrees, KeepsTheFractionOfADegree) {
+    const struct {
+        int r, g, b;
+        double hue;
+    } rows[] = {{255, 128, 0, 60.0 * 128 / 255},
+                {128, 255, 0, 120 - 60.0 * 128 / 255},
+                {171, 205, 239, 210},
+                // Just under the full turn, not wrapped to 0.
+                {255, 0, 1, 360 - 60.0 / 255},
+                {255, 0, 3, 360 - 180.0 / 255}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.r << "," << row.g << "," << row.b);
+        EXPECT_NEAR(HueDegrees(row.r, row.g, row.b), row.hue, 1e-9);
     }
 }
 
